The random check of replacing with letter case ignored asks UpperStr for the upper case that its slow version compares with. A letter that UpperStr gets wrong is therefore wrong on both sides, and the check still passes. The random texts also never contain a Greek letter, and the searched text seldom differs from a match only in case.

Please make the expected results independent of UpperStr, and cover the ASCII, full-width Latin, Greek and Cyrillic letters in both directions. Also show that signs and second bytes have no case. Case-ignoring replacement is easy to break unnoticed.

The random test compares ReplaceStrI with SlowReplace, which is meant to be the plain and obviously right version. When ignoreCase is set, SlowReplace computes its position from SlowPos(UpperStr(oldText), UpperStr(text), start). UpperStr is one of the program's own functions, and the header describes ReplaceStrI as finding occurrences by the UpperStr of both texts. So the expected value and the tested value rest on the same conversion.

A concrete case shows what this hides. Suppose UpperStr forgets the Cyrillic letter п. With the text "п" and the searched text "П", ReplaceStrI finds nothing and returns the text unchanged. SlowReplace upper-cases both texts with the same faulty function, SlowPos gives 0, and the text comes back unchanged as well. The two results agree, and the test passes on a wrong answer.

With upper-casing that the test does by itself, the same fault becomes visible. SlowUpper turns "п" into "П", SlowPos gives 1, and SlowReplace returns the new text. ReplaceStrI would still return "п", so the assertion fails. That is the whole point of a slow version: it has to reach its answer by another route.

For that route I write the letters out as two lists in the same order, lower case and upper case, covering ASCII, full-width Latin, Greek and Cyrillic. These are the four groups that the header names for LowerStr and UpperStr. I write them as source text and pass them through enc::Lit, as the replacement rows already do, and then cut them with Chars. I prefer this to ranges of code page bytes. The Cyrillic small letters skip the byte 0x7F, so ranges would need a special case, and the same slip could be made in both places.

The lists become a map from each lower-case character to its upper-case one, built on first use inside a function. Building it lazily avoids calling the codec during static initialization, before the tests start. If the upper-case list were too short, upper.at(i) would throw instead of reading past the end. One of the new tests also checks that the map holds 26 + 26 + 24 + 33 letters, so a letter left out of the lower-case list, or typed twice, is noticed.

SlowUpper walks over the result of Chars, looks each character up and keeps it when it is not in the map. Working on characters matters because the second byte of a double-byte character can have the value of an ASCII letter. Each pair also has equal byte lengths: one byte for ASCII and two bytes for the other groups. SlowReplace needs this, since it uses a position found in the upper-cased text to replace bytes in the unconverted text.

The pool of random bytes has a gap of its own. A Greek letter in this code page starts with 0x83, and its second byte lies in 0x9F to 0xB6 for capitals or 0xBF to 0xD6 for small letters. The present pool offers 0x83 as a lead byte, but no byte in those ranges; the nearest one is 0xDE. So none of the random texts holds a Greek letter, however many rounds run. The row with "ＡｂΣσЁё" touches sigma, but only sigma.

I extend the pool with 0x9F and 0xBF, which after 0x83 give the capital and the small alpha. Both bytes are useful on their own too: 0x9F is another lead byte, and 0xBF is a single-byte character. The pool grows from 13 to 15 bytes, and the fixed seed now yields different texts from before, but each run still uses the same ones. The comment on the pool speaks of three scripts, so I reword it to name the kinds of letters that the bytes can form.

A better pool alone would not help much, because text and oldText are drawn independently. For oldText to be exactly one chosen full-width letter, it has to be two bytes long, which happens one time in four, and then both bytes have to be right. The text must also happen to contain the same letter in the other case. Such rounds are rare even among 20000, and for Greek there would be about as few.

I therefore let about half the rounds take oldText as a piece of up to three bytes of text, and then upper-case one of the two. For the text "xa" and the piece "a", upper-casing oldText gives a search for "A" in "xa", while upper-casing the text gives a search for "a" in "XA". Both directions occur this way. The piece is cut by bytes and not by characters, so it can also begin with a second byte or end with a lone lead byte, which are the awkward cases for the search. The other rounds keep the independent draw, so texts without a match stay covered.

One detail here is the order of the random draws. The arguments of a function call may be evaluated in either order, so two rng() calls inside one substr call could give different texts with different compilers. I draw the start position into its own variable first. The start is taken modulo text.size() + 1, so it is at most the size, which substr accepts, and an empty text just gives an empty oldText.

Random rounds still cannot promise that each letter is met, so I want a direct test over the whole map. For every pair it expects ReplaceStrI to find the lower-case letter by the upper-case one and the other way round, and ReplaceStr to find neither. It also checks that UpperStr gives the listed capital and leaves a capital alone. When something breaks, this test names the letter, while the random test only prints bytes.

The opposite mistake, folding too much, needs its own check. A second test goes through the double-byte characters with lead bytes 0x81 to 0x84, where the full-width, Greek and Cyrillic letters are, and expects UpperStr to agree with SlowUpper. It leaves out 0x7F, which is not a valid second byte, so I do not pin down what happens there. I also stay away from the other lead bytes, because the four groups have no letters there.

Three rows state the rules in readable form. The signs "@" and "`" differ by 0x20, just as "A" and "a" do, so "@`[{" with "`" replaced by "=" must give "@=[{". The kana ヂ and ア have the second bytes 0x61 and 0x41, so a byte-wise conversion would make them equal, and "ヂア" with ア replaced must give "ヂ=". The last row deletes sigma in both cases and expects the remaining letters to keep their case. No existing check becomes looser, and all of the new expectations follow from what the header says about UpperStr and ReplaceStrI.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +74,10 @@
         ReplaceCase{"ignoring_case_all", true, true, "ABCabcAbC", "abc", "x", "xxx"},
         ReplaceCase{"ignoring_case_first", true, false, "ABCabcAbC", "abc", "x", "xabcAbC"},
         ReplaceCase{"full_width_greek_cyrillic", true, true, "ＡｂΣσЁё", "ａＢσΣёЁ", "=", "="},
+        ReplaceCase{"rest_keeps_its_case", true, true, "яΣaЯσｂ", "Σ", "", "яaЯｂ"},
+        // @ and ` are 0x20 apart, as A and a are, and so are the second bytes of ア and ヂ.
+        ReplaceCase{"signs_have_no_case", true, true, "@`[{", "`", "=", "@=[{"},
+        ReplaceCase{"second_byte_has_no_case", true, true, "ヂア", "ア", "=", "ヂ="},
         ReplaceCase{"second_byte_not_a_match", false, true, "ィB", "B", "C", "ィC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,6 +108,39 @@
   return chars;
 }
 
+// The letters with case, from lower to upper, written out by hand. The slow way must not ask
+// UpperStr: a letter missing there would then be missing on both sides of the comparison.
+const std::map<std::string, std::string>& UpperOfLower() {
+  static const std::map<std::string, std::string> letters = [] {
+    // Both lists have the same order: ASCII, full-width Latin, Greek, Cyrillic.
+    const std::vector<std::string> lower =
+        Chars(enc::Lit("abcdefghijklmnopqrstuvwxyz"
+                       "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"
+                       "αβγδεζηθικλμνξοπρστυφχψω"
+                       "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"));
+    const std::vector<std::string> upper =
+        Chars(enc::Lit("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                       "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"
+                       "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ"
+                       "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"));
+    std::map<std::string, std::string> pairs;
+    for (size_t i = 0; i < lower.size(); ++i) pairs.emplace(lower[i], upper.at(i));
+    return pairs;
+  }();
+  return letters;
+}
+
+// Upper case by whole characters, so a second byte is never taken for a letter. Both letters of a
+// pair have the same byte length, so positions stay valid in the unconverted text.
+std::string SlowUpper(std::string_view text) {
+  std::string result;
+  for (const std::string& c : Chars(text)) {
+    const auto found = UpperOfLower().find(c);
+    result += found == UpperOfLower().end() ? c : found->second;
+  }
+  return result;
+}
+
 std::ptrdiff_t SlowPos(std::string_view sub, std::string_view text, std::ptrdiff_t start) {
   // A start equal to the size is still searched, and only the last character can then match.
   if (sub.empty() || text.empty() || start > static_cast<std::ptrdiff_t>(text.size())) return 0;
@@ -121,7 +159,7 @@
                         bool all, bool ignoreCase) {
   for (std::ptrdiff_t start = 1;;) {
     // The position found in the upper-cased texts is used in the unconverted text.
-    const std::ptrdiff_t p = ignoreCase ? SlowPos(UpperStr(oldText), UpperStr(text), start)
+    const std::ptrdiff_t p = ignoreCase ? SlowPos(SlowUpper(oldText), SlowUpper(text), start)
                                         : SlowPos(oldText, text, start);
     if (p == 0) return text;
     text.replace(static_cast<size_t>(p - 1), oldText.size(), newText);
@@ -132,9 +170,36 @@
   }
 }
 
+TEST(LettersWithCase, MatchInEitherCaseOnlyWhenIgnoringIt) {
+  // A letter left out of the lists or written twice changes the count.
+  ASSERT_EQ(UpperOfLower().size(), 26u + 26u + 24u + 33u);
+  for (const auto& [lower, upper] : UpperOfLower()) {
+    SCOPED_TRACE(enc::SjisToDisk(lower + upper));
+    EXPECT_EQ(UpperStr(lower), upper);
+    EXPECT_EQ(UpperStr(upper), upper);
+    EXPECT_EQ(ReplaceStrI(lower, upper, "=", true), "=");
+    EXPECT_EQ(ReplaceStrI(upper, lower, "=", true), "=");
+    EXPECT_EQ(ReplaceStr(lower, upper, "=", true), lower);
+    EXPECT_EQ(ReplaceStr(upper, lower, "=", true), upper);
+  }
+}
+
+// The double-byte letters with case all have lead bytes 0x81 to 0x84; their neighbours there must
+// stay as they are.
+TEST(LettersWithCase, HaveNeighboursWithoutCase) {
+  for (int lead = 0x81; lead <= 0x84; ++lead) {
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;  // not a valid second byte
+      const std::string c = {static_cast<char>(lead), static_cast<char>(trail)};
+      EXPECT_EQ(UpperStr(c), SlowUpper(c)) << testing::PrintToString(c);
+    }
+  }
+}
+
 TEST(RandomTexts, SearchAsTheSlowWay) {
-  // Bytes that make letters of three scripts, lead bytes, lone trail bytes and NUL.
-  const std::string pool = "aAbB`@p\x81\x82\x83\x84\xde"s + '\0';
+  // Bytes that make ASCII, full-width, Greek (\x83\x9f, \x83\xbf) and Cyrillic letters, lead
+  // bytes, lone trail bytes and NUL.
+  const std::string pool = "aAbB`@p\x81\x82\x83\x84\x9f\xbf\xde"s + '\0';
   // A fixed seed makes every run use the same texts.
   std::mt19937 rng(7);
   const auto random = [&](size_t most) {
@@ -143,7 +208,16 @@
     return s;
   };
   for (int n = 0; n < 20000; ++n) {
-    const std::string text = random(12), oldText = random(3), newText = random(3);
+    std::string text = random(12), oldText = random(3);
+    const std::string newText = random(3);
+    // Independent texts seldom differ in case alone, so about half the rounds search for a piece
+    // of the text after one of the two is upper-cased. The piece may cut a character in half.
+    if (rng() % 2) {
+      const size_t from = rng() % (text.size() + 1);
+      oldText = text.substr(from, rng() % 4);
+      std::string& changed = rng() % 2 ? text : oldText;
+      changed = SlowUpper(changed);
+    }
     // Starts from -1 to 14 cover values below one and past the end of a 12-byte text.
     const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(rng() % 16) - 1;
     const bool all = rng() % 2, ignoreCase = rng() % 2;
